The engine test helpers do not treat setup failures alike. queue and queueRaw stop the run when their insert fails, but addCustomer ignores both of its inserts, configureGateway ignores whether its three parameters were stored, and the constructor ignores a failed copy of the template. A test then runs on incomplete data and fails later, somewhere misleading.

Make these setup steps stop the run at once with a message that says which step failed and why. Calling addCustomer again with an id already in cust_info should add only the phone. Rows stored by queue and queueRaw must stay the same.

The setup helpers follow two policies today. queue and queueRaw check q.exec() and call qFatal with the database's error text, so a bad insert ends the run where it happens. addCustomer calls q.exec() twice and drops both results, and its comment even says that failures of either insert are not reported. The constructor and configureGateway have the same gap in another form, because they discard the results of QFile::copy and SysParams::setValue.

The cost of this shows up in the tests. Several of them call addCustomer and then probably expect the customer's name to turn up for a phone number. If the cust_phone insert fails, the helper returns normally, and the test reports a missing name as if the engine had not found it. The person reading that failure starts in the engine, while the real cause is an insert in the test support code.

The copy is subtler. ProgramDatabase::open builds a missing database from scratch in the delivered state, so a failed QFile::copy does not make the next open fail. The instance still gets a usable database, only more slowly, and the purpose of the template is lost without a word. I call copy on a QFile object instead of using the static function, because the object keeps errorString() for the message.

I leave the mkpath call above it as it is. If the data folder cannot be created, the copy into it cannot succeed either, so the check on the copy already covers that case. A second check would only report the same problem one line earlier.

For the inserts I could add the missing if and qFatal to addCustomer and stop there. That would give a third and fourth copy of the same prepare, bind, check sequence, and a forgotten check in one such copy is exactly how this gap arises. I prefer one function, insertRow, that every inserting helper here goes through. It takes the calling helper's name, the table and a list of columns with their values, and it either returns the new row's id or stops the run.

Building the statement from that list also removes an awkwardness in queue. Its seven columns currently appear in the insert, again as placeholders and again in the bindValue calls, and the bind order already differs from the column order. With pairs, a column and its value stand side by side, and positional marks are generated from the same list, so the count of marks always matches the count of columns. The table and column names are literals in this file, so putting them into the SQL text is harmless.

A call such as queue("13800138000", "一") shows that the stored row does not change. The present lines bind the fixed time, the name N, the number, the content, the queued status, a NULL for retries and a NULL for SmsDeport. The new lines produce an insert into SmsRecordTable with the same seven columns and seven question marks, and they bind the same seven values in column order. The empty deport still becomes an invalid QVariant, and the return value is still lastInsertId() as a qint64.

queueRaw has to keep passing its QVariant through untouched, because its purpose is to store numbers that no window would write. insertRow binds each value as it receives it, without converting it to text, so a NULL or a non-text number reaches the driver as before. The time and the name are simply not in its list, so those columns stay out of the statement, as they do now.

insertRow keeps the result of prepare and skips exec when preparation failed. With a misspelt column, the useful message comes from prepare, and running exec afterwards would probably replace it with a complaint about the parameter count. Checking both in one condition means that lastError() still describes the first thing that went wrong. The fatal text becomes slightly longer than the present one, since it names the table after the helper.

Making addCustomer strict raises one compatibility question, namely a second call with the same id. If cust_id is unique, which it probably is, the first insert of the second call fails silently today and the second insert still adds the phone. That is a reasonable way to give a customer two numbers, so a test may rely on it, and turning it into a fatal error would be wrong. I therefore ask cust_info for the id first and insert the customer only when no row holds it.

Take addCustomer(1, "张三", "13800138000") followed by addCustomer(1, "张三", "13900001111"). Under the present lines, assuming a unique cust_id, the second call loses its cust_info insert and adds the second phone. Under the new lines the count is 0 on the first call and 1 on the second, so there is one customer row and two phone rows, and no error is swallowed on the way. If cust_id were not unique, the present code would store the customer twice, and the new code would store it once. A repeated call with another name keeps the first name.

I call q.finish() once the count is read, so the select is no longer active when the inserts run on the same connection. The phone insert now binds its type as the integer 1 instead of writing it into the SQL, which stores the same value. Both inserts go through insertRow under the name addCustomer, so a failure says which of the two tables refused the row.

In configureGateway the three setValue calls become one chained condition that passes the existing error string along. The order stays address, user, password, and the chain ends at the first failure, so the message belongs to the parameter that was not stored. MonitorUpgrade::run already has this treatment just above. The values themselves, including the service path and the user shop, do not change.

I do not extend the strictness to the read helpers. count returns -1 when its query fails, and tests probably poll such reads while the send thread writes, so a read that fails for a moment should not end the whole run. What a test should pin down is the repeated id: after two addCustomer calls with the same id and different numbers, cust_info holds one row for the id and cust_phone holds two. The fatal paths end the process, so a normal test case cannot cover them, and the existing engine tests exercise the successful paths.

@@ -17,7 +17,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
+
+namespace {
+
+// The columns of a row to insert, each with its value.
+using Cells = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row and returns its id. An invalid value is stored as NULL. Any failure stops the
+// test run with a message that names the calling helper and the table.
+qint64 insertRow(const QSqlDatabase& db, const char* helper, const QString& table, const Cells& cells)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const auto& cell : cells) {
+        columns.append(cell.first);
+        marks.append(QStringLiteral("?"));
+    }
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(
+            QStringLiteral("insert into %1(%2) values(%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const auto& cell : cells)
+        q.addBindValue(cell.second);
+    // exec is skipped after a failed prepare, so that lastError still holds the first error.
+    if (!prepared || !q.exec())
+        qFatal("%s: cannot insert into %s: %s", helper, qPrintable(table), qPrintable(q.lastError().text()));
+    return q.lastInsertId().toLongLong();
+}
+
+} // namespace
 
 // Builds the template database the first time it is called. Both statics live until the process
 // ends, so every later call returns the same path to the same file.
@@ -52,7 +83,10 @@
     m_home = std::make_unique<TestHome>();
     QDir().mkpath(m_home->filePath(QStringLiteral("data")));
     // Each instance gets its own copy in a fresh home, so tests cannot see each other's rows.
-    QFile::copy(source, ProgramDatabase::filePath(m_home->path()));
+    // The open below would build a missing file anew, so a failed copy has to be caught here.
+    QFile file(source);
+    if (!file.copy(ProgramDatabase::filePath(m_home->path())))
+        qFatal("cannot copy the test database: %s", qPrintable(file.errorString()));
     QString error;
     m_db = ProgramDatabase::open(m_home->path(), m_connection, &error);
     if (!m_db.isOpen())
@@ -71,36 +105,25 @@
 qint64 EngineTestDatabase::queue(const QString& number, const QString& content, const QVariant& retries,
                                  const QString& deport)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-            "insert into SmsRecordTable(SmsTime, Name, PhoneNumber, SmsContent, Status, retries, "
-            "SmsDeport) values(:time, :name, :number, :content, :status, :retries, :deport)"));
-    q.bindValue(QStringLiteral(":time"), QStringLiteral("2024-01-01 00:00:00"));
-    q.bindValue(QStringLiteral(":name"), QStringLiteral("N"));
-    q.bindValue(QStringLiteral(":status"), SmsStatus::queued());
-    q.bindValue(QStringLiteral(":number"), number);
-    q.bindValue(QStringLiteral(":content"), content);
-    q.bindValue(QStringLiteral(":retries"), retries);
-    q.bindValue(QStringLiteral(":deport"), deport.isEmpty() ? QVariant() : QVariant(deport));
-    if (!q.exec())
-        qFatal("queue: %s", qPrintable(q.lastError().text()));
-    return q.lastInsertId().toLongLong();
+    return insertRow(m_db, "queue", QStringLiteral("SmsRecordTable"),
+                     {{QStringLiteral("SmsTime"), QStringLiteral("2024-01-01 00:00:00")},
+                      {QStringLiteral("Name"), QStringLiteral("N")},
+                      {QStringLiteral("PhoneNumber"), number},
+                      {QStringLiteral("SmsContent"), content},
+                      {QStringLiteral("Status"), SmsStatus::queued()},
+                      {QStringLiteral("retries"), retries},
+                      {QStringLiteral("SmsDeport"), deport.isEmpty() ? QVariant() : QVariant(deport)}});
 }
 
 // Leaves time and name unset. Takes the number as a QVariant so tests can store NULL or non-text
 // numbers.
 qint64 EngineTestDatabase::queueRaw(const QVariant& number, const QString& content, const QVariant& retries)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("insert into SmsRecordTable(PhoneNumber, SmsContent, Status, retries) "
-                             "values(:number, :content, :status, :retries)"));
-    q.bindValue(QStringLiteral(":number"), number);
-    q.bindValue(QStringLiteral(":content"), content);
-    q.bindValue(QStringLiteral(":status"), SmsStatus::queued());
-    q.bindValue(QStringLiteral(":retries"), retries);
-    if (!q.exec())
-        qFatal("queueRaw: %s", qPrintable(q.lastError().text()));
-    return q.lastInsertId().toLongLong();
+    return insertRow(m_db, "queueRaw", QStringLiteral("SmsRecordTable"),
+                     {{QStringLiteral("PhoneNumber"), number},
+                      {QStringLiteral("SmsContent"), content},
+                      {QStringLiteral("Status"), SmsStatus::queued()},
+                      {QStringLiteral("retries"), retries}});
 }
 
 // Runs the catalogue upgrade with the simulator as host, then overwrites the gateway address, user
@@ -111,10 +134,11 @@
     QString error;
     if (!MonitorUpgrade::run(m_db, simulatorUrl, &error))
         qFatal("monitor upgrade: %s", qPrintable(error));
-    SysParams::setValue(m_db, SysParams::SmsServiceAddress,
-                        simulatorUrl + QStringLiteral("/smsservice/Service.asmx?WSDL"));
-    SysParams::setValue(m_db, SysParams::SmsServiceUser, QStringLiteral("shop"));
-    SysParams::setValue(m_db, SysParams::SmsServicePassword, passwordDigest);
+    const QString address = simulatorUrl + QStringLiteral("/smsservice/Service.asmx?WSDL");
+    if (!SysParams::setValue(m_db, SysParams::SmsServiceAddress, address, &error)
+        || !SysParams::setValue(m_db, SysParams::SmsServiceUser, QStringLiteral("shop"), &error)
+        || !SysParams::setValue(m_db, SysParams::SmsServicePassword, passwordDigest, &error))
+        qFatal("gateway parameters: %s", qPrintable(error));
 }
 
 // Looks the column up by name in the record's row; it returns an invalid QVariant if the id has no
@@ -140,19 +164,24 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
-// Adds the customer and one phone of type 1. Failures of either insert are not reported.
+// Adds the customer and one phone of type 1. For an id that cust_info already holds, only the phone
+// is added and the customer's row stays as it is. Any failure stops the test run.
 void EngineTestDatabase::addCustomer(int id, const QString& name, const QString& tel, int sex)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("insert into cust_info(cust_id, cust_name, sex) values(:id, :name, :sex)"));
+    q.prepare(QStringLiteral("select count(*) from cust_info where cust_id = :id"));
     q.bindValue(QStringLiteral(":id"), id);
-    q.bindValue(QStringLiteral(":name"), name);
-    q.bindValue(QStringLiteral(":sex"), sex);
-    q.exec();
-    q.prepare(QStringLiteral("insert into cust_phone(Tel, type, cust_id) values(:tel, 1, :id)"));
-    q.bindValue(QStringLiteral(":tel"), tel);
-    q.bindValue(QStringLiteral(":id"), id);
-    q.exec();
+    if (!q.exec() || !q.next())
+        qFatal("addCustomer: %s", qPrintable(q.lastError().text()));
+    const bool known = q.value(0).toInt() > 0;
+    q.finish();
+    if (!known)
+        insertRow(m_db, "addCustomer", QStringLiteral("cust_info"),
+                  {{QStringLiteral("cust_id"), id},
+                   {QStringLiteral("cust_name"), name},
+                   {QStringLiteral("sex"), sex}});
+    insertRow(m_db, "addCustomer", QStringLiteral("cust_phone"),
+              {{QStringLiteral("Tel"), tel}, {QStringLiteral("type"), 1}, {QStringLiteral("cust_id"), id}});
 }
 
 // Sets short first-send and send intervals and much larger reconnect and receive intervals.
